The preview tests repeat their own plumbing. Three of them grow the table with the same pair of loops, two spell out how a planned page is made comparable with a shown one, and callers of the preview runner have to hide the window themselves once they have checked it. That clutter hides what each test is about, and it makes it easy to leave a window open. Please tidy this so that a preview run closes its own window and the shared steps exist once. The existing expectations must still be checked, and the visibility checks must still mean something.

The trouble sits mostly in RunPreview. Its ExpectExec callback shows previewForm, settles, runs whileOpen if there is one, and returns Accepted with the window still up. The comment above it says as much: callers can check what is visible and then hide the window themselves. So closing the window is a duty passed to each caller, and the tests that use RunPreview carry a previewForm->hide() after their checks, two of them twice because they run two previews.

A real modal loop does not behave like that. When exec returns, the dialog has closed, so a stand-in that returns Accepted while the window remains visible leaves the form in a state that the program probably does not meet. PreviewedPages in the shared fixture already does it the other way: it shows the window, reads the pages, hides the window and then returns. I want RunPreview to follow the same sequence, so that both stand-ins for the modal loop agree.

The obstacle is the visibility checks. QWidget::isVisible is false for any control in a hidden window. If RunPreview hid the window and OnePageHidesTheSliderAndReadsOneOfOne kept its checks after the call, EXPECT_FALSE(PageSlider()->isVisible()) would pass even with a slider wrongly left on display. The same goes for the horizontal scroll bar after the omSizeFirst run. Those checks therefore have to move into the whileOpen callback, where the window is up.

Once that is the rule, every call has something to do while the window is open, so whileOpen no longer needs its empty default and the callback no longer needs to test whether it was given. I make it a required parameter. A future test that forgets it fails to compile, which is a better reminder than a comment about who hides what.

For the single-page run with omShrink, the values are the same before and after: PageCount() is 1, the slider is hidden, the label reads 1/1 and the title is the one expected now. Only the moment of reading changes. Today these are read after PreviewButton()->click() returns, with the window still up; with the new lines they are read during the click, after show() and Settle() and before hide().

FourPagesGiveFourPositionsAndOpenOnPageOne needs more care. At present it copies the label into openingLabel inside the callback and compares it with 1/4 only later, because the slider moves to 3 in between. Checking the label directly in the callback, before setValue(3), makes the variable and its explaining comment unnecessary. The slider's visibility check goes in there too, ahead of the move.

I deliberately leave the rest of that test's first group after the run. ASSERT_EQ on a page count of 4 has to stop the whole test, because page 3 is then drawn from a plan, and DrawPage takes an index below Count(). Inside a lambda, a failed ASSERT_EQ returns only from the lambda, and the test would carry on to draw a page that may not exist. Keeping the 4/4 label and the page image there also still checks that the window holds its last page once the run is over.

In the large as-is test the ASSERT_EQ on one page can move inside the callback without that risk. If it fails, the remaining checks of that callback are skipped, the window is still hidden by RunPreview, and the omSizeFirst run after it simply makes its own checks. I compute tableSize before the run, since it depends only on the table and the mode, and the callback reads it by reference.

The table growth is the second repetition. The pair of loops over addColumnAction and addRowAction appears with 6 and 16 in two tests and with 10 and 20 in a third. A small GrowTable on the Preview fixture takes the two numbers, so the sizes stay at the call site, where the comments explain what they are for. The shared fixture's FillTable is no substitute: it always adds 6 columns, and it also fills the cells and sets a title that these tests do not ask for.

The third repetition is the page comparison. PreviewWritesNothingAndHoldsTheExportedPages draws every planned page into a vector and converts each one to RGB32 while comparing, and the four-page test spells out the same conversion for page 3. A free function in the anonymous namespace, PlannedPage, takes the plan, the table and an index and returns the page in RGB32. It has to be free rather than a fixture member, because the two fixtures share only a base class that lives in a support header.

With that function, the vector of expected pages in the first test has no purpose. The plan already knows its Count(), so both the form's page count and the number of shown pages can be compared with it directly, and each page can be drawn when its turn comes. Both counts stay as ASSERT_EQ, since the loop indexes shown and must not run past its end. A mismatch still names the page number.

The wheel part of KeysAndTheWheelTurnThePages gathers slider positions into a vector and compares the vector after the run, while the key part just above pairs each key with its expected page and checks on the spot. I give the wheel the same shape. The deltas -120, -120 and 120 expect pages 1, 2 and 1, as now. Suppose the second notch did nothing: today the test reports 1, 1, 0 against 1, 2, 1 in one failure after the run; with the new lines it reports the second notch at 1 instead of 2 and the third at 0 instead of 1, each with its delta.

Checking inside the callback raises the question of a callback that never runs, which would skip the checks silently. That is already covered: the scripted dialogs fail a test whose queued steps were never taken, so a preview button that opens nothing still shows up as a failure.

No new test is called for, because the behaviour under test does not change. What has to be confirmed is that each expectation survives with its value, and that the ones about visibility run between show() and hide(). I also add a short accessor for the pageScroll area, since the wheel test and the scroll bar checks all look it up by name, and a typing slip there stops the whole run rather than failing one test.

@@ -31,6 +31,12 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Page `index` drawn directly from `plan`, ready to compare with a shown page: QImage treats images
+// of different formats as unequal, so it is brought to RGB32.
+QImage PlannedPage(const TPagePlan& plan, const TTable& table, std::int64_t index) {
+    return plan.DrawPage(table, index).convertToFormat(QImage::Format_RGB32);
+}
 
 class OutputDialog : public OutputWindowTest {
   protected:
@@ -104,15 +110,10 @@
     // No layout is passed, so the plan uses the default one, which matches the dialog's untouched
     // page group.
     const TPagePlan plan(form->CurrentTable(), omSizeFirst, pgAcrossFirst);
-    std::vector<QImage> expected;
+    ASSERT_EQ(previewForm->PageCount(), plan.Count());
+    ASSERT_EQ(static_cast<std::int64_t>(shown.size()), plan.Count());
     for (std::int64_t n = 0; n < plan.Count(); ++n)
-        expected.push_back(plan.DrawPage(form->CurrentTable(), n));
-    ASSERT_EQ(static_cast<size_t>(previewForm->PageCount()), expected.size());
-    ASSERT_EQ(shown.size(), expected.size());
-    // QImage treats images of different formats as unequal, so the expected page is brought to
-    // RGB32 before the comparison.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(shown[i], expected[i].convertToFormat(QImage::Format_RGB32)) << i;
+        EXPECT_EQ(shown[static_cast<size_t>(n)], PlannedPage(plan, form->CurrentTable(), n)) << n;
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -175,16 +176,25 @@
 
 class Preview : public OutputWindowTest {
   protected:
-    // `whileOpen` runs while the preview window is up, as the user would use it.
-    void RunPreview(TOutputMode mode, const std::function<void()>& whileOpen = {}) {
+    QScrollArea* PageScroll() const { return PreviewPart<QScrollArea>("pageScroll"); }
+
+    // Appends default columns and rows through the menu, to reach the number of pages or the image
+    // size that a test needs.
+    void GrowTable(int columns, int rows) {
+        for (int i = 0; i < columns; ++i) Action(*form, "addColumnAction")->trigger();
+        for (int i = 0; i < rows; ++i) Action(*form, "addRowAction")->trigger();
+    }
+    // `whileOpen` runs while the preview window is up, as the user would use it. Checks of what is
+    // visible belong there: the window is hidden again when RunPreview returns, and in a hidden
+    // window no control counts as visible.
+    void RunPreview(TOutputMode mode, const std::function<void()>& whileOpen) {
         ModeButton(mode)->click();
-        // Stands in for the modal loop and must be registered before the button is clicked. It
-        // shows the preview window without hiding it again, so the window is still up when
-        // RunPreview returns; callers can check what is visible and then hide it themselves.
+        // Stands in for the modal loop and must be registered before the button is clicked.
         dialogs->ExpectExec([this, whileOpen](QDialog&) {
             previewForm->show();
             Settle();
-            if (whileOpen) whileOpen();
+            whileOpen();
+            previewForm->hide();
             return static_cast<int>(QDialog::Accepted);
         });
         PreviewButton()->click();
@@ -192,19 +202,17 @@
 };
 
 TEST_F(Preview, OnePageHidesTheSliderAndReadsOneOfOne) {
-    RunPreview(omShrink);
-    EXPECT_EQ(previewForm->PageCount(), 1);
-    EXPECT_FALSE(PageSlider()->isVisible());
-    EXPECT_EQ(PageLabel()->text(), QStringLiteral("1/1"));
-    EXPECT_EQ(previewForm->windowTitle(), QStringLiteral("ﾌﾟﾚﾋﾞｭｰ画面"));
-    previewForm->hide();
+    RunPreview(omShrink, [&] {
+        EXPECT_EQ(previewForm->PageCount(), 1);
+        EXPECT_FALSE(PageSlider()->isVisible());
+        EXPECT_EQ(PageLabel()->text(), QStringLiteral("1/1"));
+        EXPECT_EQ(previewForm->windowTitle(), QStringLiteral("ﾌﾟﾚﾋﾞｭｰ画面"));
+    });
 }
 
 TEST_F(Preview, KeysAndTheWheelTurnThePages) {
     // The added columns and rows make the table fill four pages in this mode, numbered 0 to 3.
-    for (int i = 0; i < 6; ++i) Action(*form, "addColumnAction")->trigger();
-    for (int i = 0; i < 16; ++i) Action(*form, "addRowAction")->trigger();
-    std::vector<int> pages;
+    GrowTable(6, 16);
     RunPreview(omFrameFirst, [&] {
         // Each key is paired with the page expected after it, starting from page 0. The second
         // Right finds the last page already showing and must stay on 3.
@@ -217,19 +225,18 @@
             EXPECT_EQ(PageSlider()->value(), page) << static_cast<int>(key);
         }
         // One wheel notch is 120, and a negative value means towards the user, which turns to the
-        // next page. From page 0 the three notches give 1, 2 and 1.
-        for (int delta : {-120, -120, 120}) {
+        // next page. Each notch is paired with the page expected after it, starting from page 0.
+        const std::vector<std::pair<int, int>> notches{{-120, 1}, {-120, 2}, {120, 1}};
+        for (const auto& [delta, page] : notches) {
             QWheelEvent wheel(QPointF(50, 50), previewForm->mapToGlobal(QPointF(50, 50)), QPoint(),
                               QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
             // Sent where the wheel over the page arrives: a sent event does not propagate.
-            QApplication::sendEvent(PreviewPart<QScrollArea>("pageScroll")->viewport(), &wheel);
-            pages.push_back(PageSlider()->value());
+            QApplication::sendEvent(PageScroll()->viewport(), &wheel);
+            EXPECT_EQ(PageSlider()->value(), page) << delta;
         }
         EXPECT_EQ(previewForm->ShownPage(), 1);
     });
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
-    previewForm->hide();
 }
 
 TEST_F(Preview, ALongCounterIsShownWhole) {
@@ -248,54 +255,47 @@
 }
 
 TEST_F(Preview, FourPagesGiveFourPositionsAndOpenOnPageOne) {
-    for (int i = 0; i < 6; ++i) Action(*form, "addColumnAction")->trigger();
-    for (int i = 0; i < 16; ++i) Action(*form, "addRowAction")->trigger();
-    QString openingLabel;
+    GrowTable(6, 16);
     RunPreview(omFrameFirst, [&] {
-        // Read before the slider moves, because the checks after the run see the label of the last
-        // page.
-        openingLabel = PageLabel()->text();
+        EXPECT_TRUE(PageSlider()->isVisible());
+        EXPECT_EQ(PageLabel()->text(), QStringLiteral("1/4"));
         PageSlider()->setValue(3);
     });
+    // The closed window still holds the last page it showed.
     ASSERT_EQ(previewForm->PageCount(), 4);
-    EXPECT_TRUE(PageSlider()->isVisible());
     EXPECT_EQ(PageSlider()->minimum(), 0);
     EXPECT_EQ(PageSlider()->maximum(), 3);
-    EXPECT_EQ(openingLabel, QStringLiteral("1/4"));
     EXPECT_EQ(PageLabel()->text(), QStringLiteral("4/4"));
+    const TPagePlan plan(form->CurrentTable(), omFrameFirst, pgAcrossFirst);
     EXPECT_EQ(PageImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              TPagePlan(form->CurrentTable(), omFrameFirst, pgAcrossFirst)
-                  .DrawPage(form->CurrentTable(), 3)
-                  .convertToFormat(QImage::Format_RGB32));
-    previewForm->hide();
+              PlannedPage(plan, form->CurrentTable(), 3));
     // The first run left the slider on 3, so the second shows that a new preview goes back to the
     // first page.
-    RunPreview(omFrameFirst);
-    EXPECT_EQ(PageSlider()->value(), 0);
-    EXPECT_EQ(PageLabel()->text(), QStringLiteral("1/4"));
-    previewForm->hide();
+    RunPreview(omFrameFirst, [&] {
+        EXPECT_EQ(PageSlider()->value(), 0);
+        EXPECT_EQ(PageLabel()->text(), QStringLiteral("1/4"));
+    });
 }
 
 TEST_F(Preview, LargeAsIsImageScrollsAndASplitPreviewAfterItShowsWholePages) {
     // The table has to outgrow the window both ways, or the scroll bars would have no reason to
     // appear.
-    for (int i = 0; i < 10; ++i) Action(*form, "addColumnAction")->trigger();
-    for (int i = 0; i < 20; ++i) Action(*form, "addRowAction")->trigger();
-    RunPreview(omAsIs);
-    ASSERT_EQ(previewForm->PageCount(), 1);
+    GrowTable(10, 20);
     const QSize tableSize = TPagePlan(form->CurrentTable(), omAsIs, pgAcrossFirst).PageSize(0);
-    EXPECT_EQ(previewForm->ImageSize(), tableSize);
-    EXPECT_EQ(PageImage()->size(), tableSize);
-    EXPECT_GT(PageImage()->width(), 480);
-    EXPECT_TRUE(PreviewPart<QScrollArea>("pageScroll")->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(PreviewPart<QScrollArea>("pageScroll")->verticalScrollBar()->isVisible());
-    previewForm->hide();
+    RunPreview(omAsIs, [&] {
+        ASSERT_EQ(previewForm->PageCount(), 1);
+        EXPECT_EQ(previewForm->ImageSize(), tableSize);
+        EXPECT_EQ(PageImage()->size(), tableSize);
+        EXPECT_GT(PageImage()->width(), 480);
+        EXPECT_TRUE(PageScroll()->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(PageScroll()->verticalScrollBar()->isVisible());
+    });
     // Reuses the window that just held the large image. The label must shrink to the page size, or
     // the old width would keep the horizontal scroll bar.
-    RunPreview(omSizeFirst);
-    EXPECT_EQ(PageImage()->size(), QSize(480, 272));
-    EXPECT_FALSE(PreviewPart<QScrollArea>("pageScroll")->horizontalScrollBar()->isVisible());
-    previewForm->hide();
+    RunPreview(omSizeFirst, [&] {
+        EXPECT_EQ(PageImage()->size(), QSize(480, 272));
+        EXPECT_FALSE(PageScroll()->horizontalScrollBar()->isVisible());
+    });
 }
 
 }  // namespace
